The mixer benchmark sets up its voices with one snapshot before timing starts, so it only measures mixing. In the game, the audio thread also takes over a new snapshot at roughly the frame rate and matches its voices to those already playing, and that work comes out of the same buffer budget. We have no figure for it. Please measure the cost of a snapshot hand-over on its own, for the voice counts we already mix, including crowded cases where several voices share a source. The existing mixing benchmark should keep its name and voice counts.

MixBuffer builds one AudioSnapshot, passes it to mixer.Apply before the timed loop, and then times only mixer.Mix on a buffer of 1024 stereo frames. That answers what mixing costs, but the comment at the top speaks of what the audio thread pays. The thread pays for Apply too: snapshots arrive at the game's frame rate, and each one has its voices matched against the voices the mixer holds, nearest pairs first. A slowdown in that matching would not move any number this benchmark prints.

The matching depends on more than the voice count. A snapshot voice can only match a mixer voice of the same source, clip and kind within kResyncSeconds, which is 0.2 seconds. In the present setup every voice has its own source, v + 1, so each has exactly one candidate. The expensive shape is several voices on one source with cursors close together, because each of them then has several candidates. I therefore want the number of voices per source as a second argument beside the voice count.

Both benchmarks need the same kind of voices, so I move the construction into a helper, FightSnapshot, that takes the voice count and the voices per source. MixBuffer calls it with 1 per source, and v / 1 + 1 is still v + 1, so its sources, clip, volumes, pans and kinds stay as they are. With 8 per source, voice 9 gets source 9 / 8 + 1 = 2 instead of 10, and it shares that source with voices 8 to 15. Four of those eight are one-shots and four are not, at most 0.06 seconds apart within a kind. If all of them fall in the window, that makes 16 candidate pairs per kind where separate sources give 4.

One start position does need care. The clip is 22050 samples at 22050 Hz, so it lasts one second, yet the present lines use 0.01 * v, which puts voice 100 at 1.00 and voice 127 at 1.27. For mixing a looping voice this hardly matters, but for matching it might: if the mixer wraps its cursor, the snapshot's position stays a second away and the voice probably restarts on every hand-over. The helper uses v % 96, so voice 100 starts at 0.04 and the latest start is 0.95. I choose 96 because it is a multiple of 8, so the eight voices of one source stay next to each other. Only voices 96 to 127 of the 128-voice mixing case start elsewhere than before.

In the new ApplySnapshot benchmark, the timed loop should hold the hand-over and as little else as possible. Building a snapshot inside the loop would charge the audio thread for allocation that belongs to the game thread, and pausing the timer every iteration adds overhead that could be large next to a short Apply. TakeRetired offers a better way, since it returns the snapshot the mixer held before the last Apply. With two snapshots in play, each pass moves one in and gets the other back, and neither has to be rebuilt.

The second snapshot has to be a copy, not another call to FightSnapshot. Each call makes its own AudioClip, and voices match only on the same clip, so two separate snapshots would turn every hand-over into a full restart. Passing next by value to the first Apply copies the voices and shares the clip pointer.

I leave Mix out of this loop on purpose. Without it the cursors stand still, so the unchanged positions in the snapshots keep agreeing with them and every pass measures the same steady state. Mixing as well would mean advancing and wrapping the positions, and voices near the seam might restart at irregular times. The cost is that jitter in the game's positions is not modelled.

What should be checked is that the benchmark really holds the voices it claims. I take the voices counter from mixer.voices().size() after the loop, so the 32-voice cases should report 32 and the 128-voice cases 128. Reporting in microseconds, as MixBuffer does, lets the two figures be added directly.

@@ -1,10 +1,14 @@
 // What the audio thread pays per buffer: mixing 1024 frames of 48 kHz stereo (21.3 ms of sound)
 // from N voices (looping, so none finishes during the run), panned and through the bus limiter.
-// A fight in a crowd is a few dozen voices; the buffer's budget is its own duration.
+// A fight in a crowd is a few dozen voices; the buffer's budget is its own duration. The game's
+// snapshots arrive between the buffers and are paid for out of the same budget, so taking one over
+// is measured on its own (ApplySnapshot).
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/audio/audio_mixer.h"
@@ -14,15 +18,21 @@
 
 using namespace engine;
 
+// VOICES looping voices of one clip, PERSOURCE of them on each source, every other one a one-shot.
+// They start 10 ms apart and always inside the one-second clip.
+AudioSnapshot FightSnapshot(std::size_t voices, std::size_t perSource) {
+    const auto shot = std::make_shared<AudioClip>(std::vector<float>(22050, 0.3f), 22050);
+    AudioSnapshot snapshot;
+    for (std::size_t v = 0; v < voices; ++v)
+        snapshot.voices.push_back({v / perSource + 1, shot, v % 2 == 0, 0.01 * static_cast<double>(v % 96), 0.5f,
+                                   1.0f, true, static_cast<float>(v % 5) / 2.5f - 0.8f});
+    return snapshot;
+}
+
 void MixBuffer(benchmark::State& state) {
     const auto voices = static_cast<std::size_t>(state.range(0));
-    const auto shot = std::make_shared<AudioClip>(std::vector<float>(22050, 0.3f), 22050);
     AudioMixer mixer(48000);
-    AudioSnapshot snapshot;
-    for (std::size_t v = 0; v < voices; ++v)
-        snapshot.voices.push_back({v + 1, shot, v % 2 == 0, 0.01 * static_cast<double>(v), 0.5f, 1.0f, true,
-                                   static_cast<float>(v % 5) / 2.5f - 0.8f});
-    mixer.Apply(std::move(snapshot));
+    mixer.Apply(FightSnapshot(voices, 1));
     std::vector<float> out(2 * 1024);
     for (auto _ : state) {
         mixer.Mix(out);
@@ -31,6 +41,31 @@
     state.counters["voices"] = static_cast<double>(voices);
 }
 BENCHMARK(MixBuffer)->Arg(8)->Arg(32)->Arg(128)->Unit(benchmark::kMicrosecond);
+
+// Taking over a snapshot whose voices are all playing already. Voices that share a source are the
+// harder case: each then has several cursors close enough to be matched with.
+void ApplySnapshot(benchmark::State& state) {
+    const auto voices = static_cast<std::size_t>(state.range(0));
+    const auto perSource = static_cast<std::size_t>(state.range(1));
+    AudioMixer mixer(48000);
+    // Two snapshots of the same clip take turns, so the loop neither builds nor frees one.
+    AudioSnapshot next = FightSnapshot(voices, perSource);
+    mixer.Apply(next);
+    for (auto _ : state) {
+        mixer.Apply(std::move(next));
+        next = mixer.TakeRetired();
+        benchmark::DoNotOptimize(mixer.voices().data());
+    }
+    state.counters["voices"] = static_cast<double>(mixer.voices().size());
+}
+BENCHMARK(ApplySnapshot)
+    ->ArgNames({"voices", "per_source"})
+    ->Args({8, 1})
+    ->Args({32, 1})
+    ->Args({128, 1})
+    ->Args({32, 8})
+    ->Args({128, 8})
+    ->Unit(benchmark::kMicrosecond);
 
 // Start-up cost of synthesising every action clip the game ships.
 void SynthesiseEffects(benchmark::State& state) {
